The count of SNMP requests decides how long callers may keep what they got for one request, but it can miss a new request. The first request is not counted if its transaction number is 0. A request is also missed when its number equals that of the request before it, even if it comes in another protocol version or session or, outside AgentX, has another request-id. State of the earlier request then passes for current. Such requests should be counted as new, while the phases of one SET, including over AgentX, still share one count.

The context recognises a new request by one value. In `request_context::note`, `begun_` goes up only if `pdu.transid` differs from `transaction_`, which is then overwritten with the current number. Nothing else about the PDU takes part in that decision. The rule in `host.h` is that what a caller got under one count, it does not hold under another. A missed increment therefore lets a caller treat something from the previous request as if it belonged to this one.

There are two ways to miss an increment. The first is the initial value: `transaction_` starts at 0, so a first request with `transid` 0 looks like a continuation of a request that never existed. The second is that a transaction number is only meaningful together with its source. An AgentX master assigns its own numbers, and these can coincide with numbers that the local agent assigns, or with those of an earlier AgentX session. Requests that the agent makes to itself probably arrive with `transid` left at 0, in which case every one after the first looks the same as the one before. I infer this last case from how the library creates PDUs, and it should be checked.

Two examples show the difference. On a fresh context, take a PDU with version 1, `transid` 0 and `reqid` 7, followed by one that differs only in having `reqid` 8. Today the comparison is 0 against 0 both times, so `begun_` stays at 0. With the new comparison it becomes 1 and then 2. Now take an AgentX PDU of version 0xC1 with `transid` 12, followed by a version 1 PDU that also has `transid` 12. Today the second one is not counted, whereas in future it is, because the versions differ.

I could simply count every call of `note`, but that would be wrong in the other direction. The existing comment on `transaction_` says that the number is the same in all phases of a SET, and the count has to stay the same there too. Otherwise a caller would drop in a later phase what it obtained in an earlier one. So I keep the comparison with the last request and widen it to a small key of version, transaction, request-id and session.

The request-id needs care. Outside AgentX, the phases of a SET probably all run on the same PDU, so `reqid` is stable and separates two requests whose `transid` is equal. Over AgentX, each phase arrives as a separate PDU with its own packet number in `reqid`. Comparing that number would split one SET into several requests. I therefore put 0 into the key for AgentX and rely on version, transaction and session there. For example, two phases with `transid` 12, session 3 and `reqid` 40 and 41 still give one count.

For the first request I prefer `std::optional` to a special number such as -1. An empty optional says directly that there has been no request yet, and no value of `transid` can collide with it. The key gets a named comparison, `is_same`, and a short `count` function holds the rule. In `note`, `session_` has to be set before the key is built, because the key contains it. The AgentX test moves up into a local `bool`, since both the key and the choice of user need it, and its condition stays as it is.

Some limits remain. If a new master happens to hand out the same session number and the same transaction number as the last request had, the two still look alike. No field that I use tells them apart, and comparing the packet number would break the phases of a SET. `session_` may also be 0 when `asp->session` is null, which is harmless because the other fields still count.

Tests should pin down both directions. A first request with `transid` 0 raises the count once, and repeated calls with the same PDU leave it there. Equal transaction numbers with a different version, a different session or, outside AgentX, a different `reqid` raise it. AgentX PDUs that differ only in `reqid` must not raise it. A null `asp` or a null `pdu` still returns early and leaves the count alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -22,6 +23,20 @@
 
 namespace vyn_host {
 namespace {
+
+// What tells a request from the one before it. It is the same in all phases of a SET.
+struct request_key {
+    long version;
+    long transaction; // may be 0, and the agent and an AgentX master number independently
+    long number;      // the request-id; 0 over AgentX, where each phase of a SET has its own
+    u32 session;
+
+    bool is_same(const request_key &other) const
+    {
+        return version == other.version && transaction == other.transaction &&
+               number == other.number && session == other.session;
+    }
+};
 
 class request_context {
   public:
@@ -40,11 +55,12 @@
 
   private:
     void note_user(const void *name, size_t length);
+    void count(const request_key &key);
 
     char buffer_[max_user + 1];
     const char *user_ = ""; // or buffer_, while a request is served
     u32 session_ = 0;
-    long transaction_ = 0; // of the last request; it is the same in all phases of a SET
+    std::optional<request_key> last_; // empty until the first request
     uint32_t begun_ = 0;
 } the_context;
 
@@ -56,17 +72,23 @@
     user_ = buffer_;
 }
 
+void request_context::count(const request_key &key)
+{
+    if (!last_ || !last_->is_same(key))
+        begun_++;
+    last_ = key;
+}
+
 void request_context::note(const netsnmp_agent_session *asp)
 {
     constexpr long agentx = 0xC0; // set in all versions of AgentX
     if (asp == nullptr || asp->pdu == nullptr)
         return;
     const netsnmp_pdu &pdu = *asp->pdu;
-    if (pdu.transid != transaction_)
-        begun_++;
-    transaction_ = pdu.transid;
+    const bool over_agentx = (pdu.version & agentx) == agentx;
     session_ = asp->session != nullptr ? static_cast<u32>(asp->session->sessid) : 0;
-    if ((pdu.version & agentx) == agentx)
+    count(request_key{pdu.version, pdu.transid, over_agentx ? 0 : pdu.reqid, session_});
+    if (over_agentx)
         note_user("agentx", strlen("agentx"));
     else if (pdu.version == SNMP_VERSION_3)
         note_user(pdu.securityName, pdu.securityNameLen);
